The sweep in the field tips test that catches inputs without a tip decides what counts as an input through several interleaved skip conditions, one testing the same cast again. Make that rule readable in one place, with the same widgets checked as today.

The loop over the descendants of each area casts every widget to QLineEdit and then passes it through three separate continue statements. The first drops a read-only line edit that takes no focus, the second drops whatever is not a line edit, a plain text edit, a combo box or a check box, and the third drops names starting with qt_. The second has to ask about line again, although the first has just used it. The rule is therefore spelled out as what to skip, and a reader has to negate it to learn which widgets must carry a tip.

I state the rule positively, as a static predicate of the FieldTips fixture beside tipOf, called takesInput. The loop then keeps one guard before its expectation. Merging the three conditions into one large expression inside the loop would save lines too, but it would leave the negations in place and give the comment about read-only companions no natural spot. In the predicate, a line edit is settled in its own branch, so the last return only lists the other three kinds.

The negation needs care: the loop skips a line edit when it is read-only and its focus policy is Qt::NoFocus, so the predicate accepts one when it is not read-only or its policy differs from Qt::NoFocus. For a read-only line edit with Qt::NoFocus, the present code reaches the first continue; the predicate returns false and the loop skips it as well. A read-only line edit that can still take the focus gets past all three conditions today unless its name starts with qt_, and takesInput returns true for it, so its tip is still required.

Testing the qt_ prefix first instead of last changes nothing, because these conditions only read properties and any of them is enough to skip the widget. The expectation and its failure output, the object name, stay as they are. The sweep itself is the check here, so no further case is needed.

@@ -33,6 +33,16 @@
     auto* widget = v.findChild<QWidget*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget ? widget->toolTip() : QString();
+  }
+  // Whether the operator enters a value through this widget, which then needs a tip of its own.
+  static bool takesInput(const QWidget* widget) {
+    // Qt's names for the inner parts of its own widgets.
+    if (widget->objectName().startsWith("qt_")) return false;
+    // A read-only companion (a name beside its code) shows its text as its tip instead.
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+      return !line->isReadOnly() || line->focusPolicy() != Qt::NoFocus;
+    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QCheckBox*>(widget);
   }
   ModalAnswers answers;
 };
@@ -83,13 +93,7 @@
     auto* box = v.findChild<QWidget*>(area);
     ASSERT_NE(box, nullptr) << area;
     for (QWidget* input : box->findChildren<QWidget*>()) {
-      auto* line = qobject_cast<QLineEdit*>(input);
-      // A read-only companion (a name beside its code) shows its text as its tip instead.
-      if (line && line->isReadOnly() && line->focusPolicy() == Qt::NoFocus) continue;
-      if (!line && !qobject_cast<QPlainTextEdit*>(input) && !qobject_cast<QComboBox*>(input) &&
-          !qobject_cast<QCheckBox*>(input))
-        continue;
-      if (input->objectName().startsWith("qt_")) continue;
+      if (!takesInput(input)) continue;
       EXPECT_FALSE(input->toolTip().isEmpty()) << input->objectName().toStdString();
     }
   }
